The magnifier's caption "2.5 mm x 2.5 mm" does not always match the picture beside it. After a move over a raw image, a pointer too near a map's edge brings the caption back although the magnifier still holds grey levels. In the other direction, a pointer near the edge of a raw image hides the caption although the magnifier still holds a square of the map. The caption should be visible with a map square and hidden with raw pixels, and a pointer move that leaves the magnifier's picture alone should leave its caption alone too. Otherwise the user reads a wrong scale.

The magnifier has two kinds of content: a 2.5 mm square of a map, or the raw pixels around the pointer. Label_magnifier carries a size that is true only of the first kind, as the comment in magnify_raw_image says. The caption is therefore a statement about the picture in Image_Lupe, and it should change exactly when that picture changes kind.

The present code ties the caption to the pointer instead. read_out_map calls Label_magnifier->show() near its top, as soon as show_magnifier is checked and before it has computed even the pointer's position. The picture is rendered only in the last lines, after at least one more exit: if area_around gives no window, the function returns and Image_Lupe keeps what it had. magnify_raw_image has the mirror image of this fault. It hides the caption first and then asks enlarge_raw_pixels, which answers false and draws nothing when the pointer is too near the edge.

A map example uses a field of 10.24 mm and the 2.5 mm square. Half the square is 2.5 / 10.24 * 256 * 0.5 = 31.25 cells, so at xi = 20 the left bound rounds to -11 and area_around returns nothing. If the previous move was over Image0, the magnifier holds grey levels. Under the present lines the caption has already been shown by then, so grey levels are labelled as 2.5 mm x 2.5 mm. Under the new lines the function returns with the caption still hidden.

A raw image example starts with a map square and its caption in the magnifier, after which the pointer enters Image0 at (5, 100). enlarge_raw_pixels needs x to be greater than 10, so it draws nothing. The present lines have hidden the caption by then, and a correct map square loses its scale. With the new lines the false answer skips both the repaint and the caption, so the square stays labelled. At (100, 100) on a 256 pixel control, with a raw picture large enough, the pixels are drawn and the caption is hidden, as it is today.

I put the repaint and the caption into one small function, magnifier_drawn, which takes the kind of content just drawn. Both drawing paths call it only after they have written the picture, so neither can update one without the other. Simply moving show() and hide() to the right lines would also work, but it would leave the rule spread over two functions, which is how the two came apart. The function sits in the anonymous namespace and takes the two controls as arguments, so the class declaration does not change. setVisible(true) and setVisible(false) do the same as show() and hide().

Another way would be to blank the magnifier whenever nothing can be drawn, so that no caption is needed. I reject it because keeping the last picture near an edge looks deliberate: enlarge_raw_pixels is specified to draw nothing there, and the map path returns without touching the picture. Only the caption is wrong, so only the caption should behave differently.

Errors also come out right. The colour limits are read with number_in, which throws for text that is not a number. That happens before render_magnifier, so the picture stays as it was, and with the new order the caption stays with it. The check of show_magnifier remains ahead of the map rendering, so a map move still cannot bring the caption up while the magnifier is switched off. What the menu item itself does with the caption when it is toggled still has to be checked, but it does not depend on this order.

A test should drive the handlers in sequence and look at Label_magnifier->isHidden(), which works without the window being on screen. A raw move in the middle followed by a map move near the edge must leave the caption hidden, and a map move in the middle must then show it. A raw move at (5, 100) must leave it shown, and a raw move in the middle must hide it. Comparing Image_Lupe's pixels before and after the two edge moves would pin down that the picture really stayed.

@@ -2,8 +2,10 @@
 // window reads out the value, position and area statistics under the pointer,
 // redraws the line scans of all three maps through that pixel and shows a
 // 2.5 mm square of the map in the magnifier. Over a raw image the magnifier
-// shows the grey levels around the pointer. Heights are held in mm and shown
-// in microns.
+// shows the grey levels around the pointer. The magnifier's caption gives the
+// size of the map square: it goes with the picture the magnifier holds, not
+// with the image the pointer is over. Heights are held in mm and shown in
+// microns.
 #include <string>
 
 #include "analysis/area_statistics.h"
@@ -36,6 +38,16 @@
 }
 
 double number_in(const EditBox* box) { return text_to_double(box->text_utf8()); }
+
+enum class MagnifierContent { map_square, raw_pixels };
+
+// To be called once a new picture is in the magnifier, and only then: repaints
+// it and brings the caption in line. The caption "2.5 mm x 2.5 mm" is true of
+// a map square only; a move that draws nothing leaves picture and caption.
+void magnifier_drawn(ImageView* magnifier, QLabel* caption, MagnifierContent content) {
+  caption->setVisible(content == MagnifierContent::map_square);
+  magnifier->update();
+}
 
 }  // namespace
 
@@ -71,8 +83,6 @@
   const HeightMatrix& map = shown_map(which);
   // The difference map is measured on channel 0's field.
   const ProfileGeometry& field = data.channels[which == MapOf::channel_1 ? 1 : 0].profile;
-
-  if (show_magnifier->isChecked()) Label_magnifier->show();
 
   const int w = ui.image->width();
   const int h = ui.image->height();
@@ -122,12 +132,12 @@
   if (!show_magnifier->isChecked()) return;
   const std::optional<CellArea> window =
       area_around(xi, yi, magnifier_size, magnifier_size, field.field_x, field.field_y);
-  if (!window) return;
+  if (!window) return;  // the square leaves the map: picture and caption stay
   const double lo = number_in(ui.edit_min) / kMicronsPerMm;
   const double hi = number_in(ui.edit_max) / kMicronsPerMm;
   render_magnifier(map, window->x0, window->x1, window->y0, window->y1, kFineColourClasses,
                    Image_Lupe->picture, colour_blue, colour_red, colour_green, lo, hi, data.magnifier_rows);
-  Image_Lupe->update();
+  magnifier_drawn(Image_Lupe, Label_magnifier, MagnifierContent::map_square);
 }
 
 void TForm1::draw_line_scans(int x, int y, double fx, double fy) {
@@ -152,8 +162,8 @@
 }
 
 void TForm1::magnify_raw_image(const ImageView* raw, int x, int y) {
-  // The caption "2.5 mm x 2.5 mm" belongs to the maps.
-  Label_magnifier->hide();
+  // Too near the raw image's edge nothing is drawn: a map square still in the
+  // magnifier then keeps its caption.
   if (enlarge_raw_pixels(raw->picture, x, y, raw->width(), raw->height(), Image_Lupe->picture))
-    Image_Lupe->update();
+    magnifier_drawn(Image_Lupe, Label_magnifier, MagnifierContent::raw_pixels);
 }
